The row-at-a-time power path is barely held to its own promises by these tests. The lanes' float guard is never called directly, although it is documented to agree with the scalar guard. The lanes' powers are tried only in groups where every input is in range. Each tone curve is evaluated as a row of just one length. Please test the lane guard against the scalar one, including close to the edges between floats. Also test in-range powers among out-of-range neighbours, and curve rows shorter and longer than a group of lanes. A mistake there would silently change pixels.

The promise under test is that each float equals Little CMS's float, and the row path reaches that promise through its own guard, `roundsAlikeLanes`. The table of rounding cases ends with a loop that calls only the scalar `roundsAlike`. If the lanes' version accepted a value it should refuse, the only sign would be a wrong float in a curve comparison, and only if an input happened to land close enough to an edge. I want that guard checked where its answer is decided.

The header gives the contract. `rounded[i]` is `float(d[i])`, and `alike[i]` is nonzero where the scalar guard holds and the float is not zero. It is zero wherever the scalar guard may not hold. So the lanes must match the scalar verdict, with one exception: when the float is zero, they may decline even though the scalar guard accepts. The case 1e-50 with gap 1e-60 shows this, because `roundsAlike` says true there while the lanes are free to answer zero. A plain equality check would demand more than is promised.

Two tests need that comparison, so I put it in a small helper, `lanesBreaking`, which runs one group and counts the lanes that break the contract. NaN needs care, because comparing the bits of two NaNs would test the payload, which nobody promises. For a NaN the helper asks only that the rounded float is also a NaN, and it still compares the verdict. All other floats are compared with `sameBits`, so the sign of a zero counts.

The existing table is the best first input, since it already holds ties, the narrower side of a power of two, zeros, a NaN and a value beyond 2^100. I could copy it into a second test, but two tables would drift apart. Instead I run groups from the same table, starting at each case in turn and wrapping round at the end. The table is longer than one group, so no case repeats within a group, and over all the starts each case visits each lane. That also catches a fault tied to one lane's position.

The table is small and mostly uses one gap size, so I add a sweep around random edges. It draws floats of either sign from 2^-30 to 16, the same range the lanes take for their inputs, and takes the midpoint between each float and the next one up. The gap is the midpoint times 2^-44, which is what `lanesPowBound` gives at t = 0. The value is then placed a known number of gaps away from the midpoint.

Take the float 1.0 as an example. The next float up is 1 + 2^-23, the midpoint is 1 + 2^-24, and the gap is about 2^-44. A value half a gap above the midpoint has doubles within its gap on both sides of the edge, so the guard must refuse it. A value two gaps above has its whole range on the upper side, so the guard must accept it. The offsets are 0, 0.5, 2 and 8 gaps, with both signs for the nonzero ones. I avoid exactly one gap, because rounding in the double sum could tip that case either way.

Because the right verdict follows from the offset, the sweep also checks the scalar guard against it rather than only checking the two guards against each other. Otherwise both could share a mistake and still agree. Both verdicts occur by construction, so a guard that always refused or always accepted would fail.

Next come the powers. The comment on `powLanes` says that inputs it does not take give what they give, which leaves the other lanes still bound by the contract. A real row can mix a black pixel at 0 with ordinary values, so this matters in use. I place one in-range value in each lane in turn and fill the rest of the group with zero, a negative number, a tiny value, a huge value, infinity and NaN. I claim nothing about what those strays produce.

For that check I count failures instead of tracking a worst error with `std::max`. If the good lane came out as NaN, `std::max(worst, NaN)` would return the first argument and the failure would vanish. Writing the test as the negation of "error within a quarter of the bound" makes a NaN count as a failure. The quarter is the same margin that the neighbouring `worstLane` check uses.

I also extend the inputs that `lanesTake` must refuse. The present ones cover x at 0, just below 2^-30, above 16 and NaN, and y above 16. A negative x, a y below -16 and a NaN y are missing. The inline condition refuses all three, because each comparison with NaN is false and both ends of y are bounded.

Finally there are the curve rows. `each` runs once per curve over everything collected, so a curve sees one length and therefore one size of remainder after the whole groups. A count of 17 should give one group and one value left over, and a count of 15 no whole group at all. I run each count from 0 to 33, in rows ending at the end of the sweep and rows ending at the last collected value. The first kind lies just below 1, where the lanes probably do most of the work. The second brings the branch points and other unusual inputs into short rows.

The expected floats are already stored next to the values, so short rows need no further library calls. I make each output buffer 16 floats longer than its row and fill it with -7. Any change past `count` then shows up as a separate failure, which covers an implementation that writes a full group for a partial one. A small marker taken after the bit sweep is all the existing collection code needs.

@@ -32,6 +32,23 @@
     out[0] = float(lab.L / 100.0);
     out[1] = float((lab.a + 128.0) / 255.0);
     out[2] = float((lab.b + 128.0) / 255.0);
+}
+
+// How many lanes of one group break their guard's promise: the float of each d, and the
+// scalar guard's verdict, save that at a float of zero the lanes may decline.
+int lanesBreaking(const double* d, const double* gap) {
+    float rounded[kPowerLanes];
+    int64_t alike[kPowerLanes];
+    roundsAlikeLanes(d, gap, rounded, alike);
+    int breaking = 0;
+    for (int j = 0; j < kPowerLanes; j++) {
+        const float expected = float(d[j]);
+        const bool scalar = roundsAlike(d[j], gap[j]);
+        const bool sameFloat = std::isnan(expected) ? std::isnan(rounded[j]) : sameBits(expected, rounded[j]);
+        const bool sameVerdict = (alike[j] != 0) == scalar || (scalar && expected == 0.0f);
+        breaking += sameFloat && sameVerdict ? 0 : 1;
+    }
+    return breaking;
 }
 
 float floatOfBits(uint32_t bits) {
@@ -70,6 +87,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundsAlike(c.d, c.gap), c.alike) << c.d << " gap " << c.gap;
+    // The same cases in lanes, each of them in every lane once.
+    for (size_t first = 0; first < std::size(cases); first++) {
+        double d[kPowerLanes], gap[kPowerLanes];
+        for (int j = 0; j < kPowerLanes; j++) {
+            const Case& c = cases[(first + j) % std::size(cases)];
+            d[j] = c.d;
+            gap[j] = c.gap;
+        }
+        EXPECT_EQ(lanesBreaking(d, gap), 0) << "from case " << first;
+    }
 }
 
 // The bounds the guards rest on: the quick power within the bound it gives of libm's pow,
@@ -125,13 +152,51 @@
             }
         }
     EXPECT_LT(worstLane, 0.25);
-    for (auto [x, y] : {std::pair{0.0, 2.2}, {0x1p-31, 2.2}, {16.5, 2.2}, {0.5, 17.0}, {std::nan(""), 1.0}})
+    // A lane's power holds beside neighbours that the lanes do not take. Counted so that a
+    // NaN in the lane fails too.
+    const double strays[] = {0.0, -1.0, 0x1p-149, 0x1p101, HUGE_VAL, std::nan("")};
+    int disturbed = 0;
+    for (double y : laneExponents)
+        for (int at = 0; at < kPowerLanes; at++) {
+            double x[kPowerLanes], p[kPowerLanes], t[kPowerLanes];
+            for (int j = 0; j < kPowerLanes; j++)
+                x[j] = strays[j % std::size(strays)];
+            x[at] = std::exp(laneLogs(random));
+            powLanes(x, y, p, t);
+            const double exact = std::pow(x[at], y);
+            disturbed += !(std::fabs(p[at] - exact) / exact <= 0.25 * lanesPowBound(t[at])) ? 1 : 0;
+        }
+    EXPECT_EQ(disturbed, 0);
+    for (auto [x, y] : {std::pair{0.0, 2.2}, {0x1p-31, 2.2}, {16.5, 2.2}, {0.5, 17.0}, {std::nan(""), 1.0},
+                        {-0.5, 2.2}, {0.5, -17.0}, {0.5, std::nan("")}})
         EXPECT_FALSE(lanesTake(x, y)) << x << "^" << y;
 
     // Outside the range its bound holds for, the quick power declines.
     double q = 0, bound = 0;
     for (auto [x, y] : {std::pair{0.0, 2.2}, {-1.0, 2.2}, {1e-30, 30.0}, {0x1p101, 1.0}, {std::nan(""), 1.0}})
         EXPECT_FALSE(quickPow(x, y, q, bound)) << x << "^" << y;
+}
+
+// Both guards around the edges between floats, for floats of either sign from 2^-30 to 16
+// and the gap the lanes' powers have at least: alike only more than a gap from the edge.
+TEST(LcmsFormulas, LanesRoundAlikeAsTheScalarGuardDoesNearEdges) {
+    std::mt19937 random(11);
+    const double offsets[] = {-8.0, -2.0, -0.5, 0.0, 0.5, 2.0, 8.0};
+    long misjudged = 0, breaking = 0;
+    for (int i = 0; i < 20000; i++) {
+        double d[kPowerLanes], gap[kPowerLanes];
+        for (int j = 0; j < kPowerLanes; j++) {
+            const float f = floatOfBits(0x30800000u + uint32_t(random() % 0x11000000u));
+            const double edge = (double(f) + double(std::nextafter(f, 32.0f))) / 2;
+            const double offset = offsets[random() % std::size(offsets)];
+            gap[j] = edge * 0x1p-44;
+            d[j] = (random() % 2 ? 1.0 : -1.0) * (edge + offset * gap[j]);
+            misjudged += roundsAlike(d[j], gap[j]) == (std::fabs(offset) > 1.0) ? 0 : 1;
+        }
+        breaking += lanesBreaking(d, gap);
+    }
+    EXPECT_EQ(misjudged, 0);
+    EXPECT_EQ(breaking, 0);
 }
 
 TEST(LcmsFormulas, XyzToLabGivesLittleCmsFloatsOrDeclines) {
@@ -277,6 +342,7 @@
             // each branch point.
             for (uint32_t bits = 0; bits <= 0x3f800000u; bits += 4099)
                 check(floatOfBits(bits));
+            const size_t sweep = values.size();
             for (double p : c.params)
                 for (float v : {float(p), std::nextafter(float(p), 0.0f), std::nextafter(float(p), 2.0f)})
                     check(v);
@@ -290,6 +356,21 @@
             for (size_t i = 0; i < values.size(); i++)
                 eachDiffer += sameBits(expectations[i], each[i]) ? 0 : 1;
             EXPECT_EQ(eachDiffer, 0);
+            // Short rows, from none to past two groups of lanes, ending with the sweep or
+            // with the last value of all; nothing is written past a row's end.
+            long rowDiffer = 0, pastRow = 0;
+            for (size_t end : {sweep, values.size()})
+                for (int count = 0; count <= 2 * kPowerLanes + 1; count++) {
+                    const size_t length = size_t(count), start = end - length;
+                    std::vector<float> row(length + kPowerLanes, -7.0f);
+                    worked.each(values.data() + start, row.data(), count);
+                    for (size_t i = 0; i < length; i++)
+                        rowDiffer += sameBits(expectations[start + i], row[i]) ? 0 : 1;
+                    for (size_t i = length; i < row.size(); i++)
+                        pastRow += row[i] == -7.0f ? 0 : 1;
+                }
+            EXPECT_EQ(rowDiffer, 0);
+            EXPECT_EQ(pastRow, 0);
         }
     }
     EXPECT_GT(declined, 0);
